When the OTLP/JSON export tests fail, their output rarely explains the failure. Some span checks don't say which event was wrong, others print its id as raw bytes, and a wrong flags value doesn't show who holds the parent. The byte budget test reports little more than "false". Failures there should identify the span or request line and show the sizes involved, with every check kept as strict.

The per-span checks in the request test report failures unevenly. The comparisons of `spanId`, `parentSpanId` and `startTimeUnixNano` carry no message, so a failure prints two hashes or two digit strings and leaves me to work out which event they belong to. The checks that do carry a message stream `id` as it is, and one of the events has the id `f.hostile`, which is meant to be awkward bytes. Those bytes then go straight into the test log. An id containing the byte 0xff, for example, puts that raw byte in the output.

A `SCOPED_TRACE` placed right after `id` and `parent` are read solves both problems, because it covers all later checks in that iteration, including the start time check. It names the request line and passes the id through `json_string`, which always yields valid UTF-8, so 0xff shows up as `\ufffd`. Appending `<< id` to the remaining checks would be the smaller step, but it would repeat the raw bytes and still leave out the request line. The flags check needs one more fact, since the expected 769 or 257 depends on where the parent is held. I print the parent and the index of the timeline that holds it, or say that no timeline does. A root has an empty parent and reads as held by no timeline, which is accurate.

The budget test loses its numbers for a different reason: it wraps comparisons in `EXPECT_TRUE`. With a budget of 3000 the count is 0, meaning more than two lines are expected. If the writer produced two lines, the present check would report a false expression and 3000, but not the two. `EXPECT_GT(lines.size(), 2u)` prints the actual count. For a budget of 1, where seven lines are expected, six lines would likewise be reported as 6 against 7 by `EXPECT_EQ`.

The condition on each line has to keep its exact meaning. Today a line passes if it fits the budget or holds exactly one span. Checking `EXPECT_LE(line.size(), budget)` only when `these.size() != 1` is the same condition, and it also holds an unexpected line with no spans to the budget. Splitting the count check on `count == 0` is equivalent in the same way. A wrong total is hard to diagnose without knowing how the spans were divided, so I collect a short summary of spans and bytes per line and attach it to the total checks. It appears only on failure, and the budget itself moves into a trace for the whole iteration.

This needs no new test, since the expectations are the same and only their failure text differs. The cost is a few small strings per span and line, which is negligible for seven spans. `json_string` belongs to the same export code, so a fault in it could garble a label, but a garbled label cannot change whether any of these checks passes.

@@ -342,9 +342,11 @@
       ASSERT_EQ(fields.size(), 9u);
       const std::string& id = fields["quorix.id"];
       const std::string& parent = fields["quorix.parent"];
+      // Through json_string, since an id may hold bytes that garble a log.
+      SCOPED_TRACE("request line " + std::to_string(i) + ", span of " + json_string(id));
       EXPECT_EQ(span["spanId"], otlp_span_id(id));
-      EXPECT_TRUE(span_ids.insert(span["spanId"]).second) << id;
-      EXPECT_EQ(span.contains("parentSpanId"), !parent.empty()) << id;
+      EXPECT_TRUE(span_ids.insert(span["spanId"]).second) << "repeated: " << span["spanId"];
+      EXPECT_EQ(span.contains("parentSpanId"), !parent.empty());
       if (!parent.empty()) {
         EXPECT_EQ(span["parentSpanId"], otlp_span_id(parent));
       }
@@ -352,7 +354,9 @@
       const auto holder = set.holder(parent);
       const bool remote = !parent.empty() &&
                           (holder ? holder != set.holder(id) : !set[*set.holder(id)].knows(parent));
-      EXPECT_EQ(span["flags"], remote ? 769 : 257) << id;
+      EXPECT_EQ(span["flags"], remote ? 769 : 257)
+          << "parent " << json_string(parent)
+          << (holder ? " held by timeline "s + std::to_string(*holder) : " held by no timeline"s);
       EXPECT_EQ(span["startTimeUnixNano"], fields["quorix.wall_time_ns"]);
       trace_of[id] = span["traceId"];
       if (id == f.hostile) {
@@ -389,18 +393,28 @@
   // Budgets below every span (one a line), between, and above all (one a timeline).
   for (const auto& [budget, count] :
        {std::pair<std::size_t, std::size_t>(1, 7), {3000, 0}, {1 << 20, 2}}) {
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " bytes");
     std::vector<std::string> lines;
     write_otlp_json(set, f.names, [&](std::string_view line) { lines.emplace_back(line); },
                     {1000, budget});
     std::vector<Json> spans;
+    std::string summary;  // how the spans were divided, shown when a total is wrong
     for (const std::string& line : lines) {
       const Json request = Json::parse(line);
       const Json& these = request["resourceSpans"][0]["scopeSpans"][0]["spans"];
-      EXPECT_TRUE(line.size() <= budget || these.size() == 1) << budget << ": " << line;
+      summary += "\n  line of " + std::to_string(these.size()) + " spans, " +
+                 std::to_string(line.size()) + " bytes";
+      if (these.size() != 1) {  // a span alone on its line may pass the budget
+        EXPECT_LE(line.size(), budget) << these.size() << " spans: " << line;
+      }
       spans.insert(spans.end(), these.begin(), these.end());
     }
-    EXPECT_EQ(spans.size(), 7u) << budget;
-    EXPECT_TRUE(count == 0 ? lines.size() > 2 : lines.size() == count) << budget;
+    EXPECT_EQ(spans.size(), 7u) << summary;
+    if (count == 0) {
+      EXPECT_GT(lines.size(), 2u) << summary;
+    } else {
+      EXPECT_EQ(lines.size(), count) << summary;
+    }
   }
   EXPECT_EQ(testing::InvalidArgument([&] {
               render_otlp_json(set, f.names, {1000, 0});
